The command line tests barely check that option values are left out when a run needs no window. `--ask --version` touches on it, but nothing covers `--open` or `--theme` given together with a switch, nor option values alongside help or the self-test. A parser that filled those values anyway would pass. Please cover the three value options together with each spelling of the version, help and self-test switches, wherever the switch stands, including when options stand between two switches. Also confirm that the same options are all read when no switch is given. Parser behaviour stays as it is.

The contract I want to pin down is in the header: `CommandLine::options` carries the comment that it is filled in window mode only, and the switches are looked for over every argument. Together these mean that one switch anywhere on the line decides the mode and also leaves `open`, `theme` and `ask` empty. The first half has cases for precedence between bare switches, but the second half is hardly tested.

The existing case nearest to this is `--ask --version`, which expects `RunMode::Version` and no `ask`. It covers one option and one switch. Suppose the parser started to collect `--open` before looking at the mode. For `--open a --selftest` it would then return `RunMode::Selftest` with `open` set to `a`, which breaks the header's promise, and the present table has no line that would notice. The parser that the header describes returns the same mode with all three options absent.

The interesting variation is the position of the switch, because a switch can stand before an option, between an option and its value, or after everything. I take one full line, `--open a --theme dark --ask b`, and insert a switch at each index from 0 to 6. With five spellings, `-V`, `--version`, `-h`, `--help` and `--selftest`, that gives 35 command lines. Writing them out in the table would bury the cases that are there for a specific reason, so a separate test with two nested loops is the better form.

A loop that only expects empty options has a weakness: it would also pass if the full line were misspelled and never produced a value. So the new test first parses the line without any switch and expects window mode with `a`, `dark` and `b`. After that, the switch is the only difference between the line that fills the options and the lines that do not. At index 1, for example, `-V` gives `--open -V a --theme dark --ask b`, where the switch stands exactly where the value of `--open` is expected. The result must be `RunMode::Version` with nothing in `open`, neither `-V` nor `a`.

The generated lines carry one switch each, so precedence with options in between needs its own cases, and those fit the table. `--selftest --open a --help` must give `RunMode::Help`, and `--help --theme dark -V` must give `RunMode::Version`, both without option values. In both lines the weaker switch comes first, so a parser that stopped at the first switch it met would fail them.

Both tests need the same comparison of the mode and the three options, so I move the body of the table loop into a helper, `expect_parsed`, which takes a `Case`. Repeating the four expectations in the new test would work, but then a later option could be compared in one place and forgotten in the other. The helper keeps all four checks as they are, and they stay `EXPECT_EQ`, so one failing case does not stop the others.

The visible effect of the helper is that a failed expectation is now reported at a line inside `expect_parsed`. The label built from the arguments therefore matters more, and it moves along with its `SCOPED_TRACE`. Since the trace lives only as long as one call, each failure shows exactly the command line that caused it, and that also identifies the switch and its position in the generated lines.

The insertion index is a `std::ptrdiff_t` compared with `std::ssize(full)`, because it is added to an iterator and a signed type avoids a sign conversion there. `std::ssize` is C++20, which the header already requires through `std::span`, and `<cstddef>` is included for the index type. The upper bound is inclusive, so the switch is also tried after the last value. All new expectations follow from the header's contract, so the parser should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,18 @@
   std::optional<std::string> open, theme, ask;
 };
 
+// Parses the arguments of one case and compares the mode and the option values.
+void expect_parsed(const Case& c) {
+  std::string label;
+  for (auto a : c.args) label += std::string(a) + " ";
+  SCOPED_TRACE(label);
+  const CommandLine cl = parse_command_line(c.args);
+  EXPECT_EQ(cl.mode, c.mode);
+  EXPECT_EQ(cl.options.open, c.open);
+  EXPECT_EQ(cl.options.theme, c.theme);
+  EXPECT_EQ(cl.options.ask, c.ask);
+}
+
 TEST(CommandLine, ModesAndOptionValues) {
   const std::vector<Case> cases = {
       {{}, RunMode::Window, {}, {}, {}},
@@ -30,6 +43,9 @@
       {{"--selftest", "-V"}, RunMode::Version, {}, {}, {}},
       // Switches are looked for among option values too.
       {{"--ask", "--version"}, RunMode::Version, {}, {}, {}},
+      // With options in between, the same precedence holds and no option is filled in.
+      {{"--selftest", "--open", "a", "--help"}, RunMode::Help, {}, {}, {}},
+      {{"--help", "--theme", "dark", "-V"}, RunMode::Version, {}, {}, {}},
       // No other spellings.
       {{"-v", "--Version", "-help", "--version=1"}, RunMode::Window, {}, {}, {}},
       {{"--open", "cell_molecular_biology/cmb_tm_basic"}, RunMode::Window, "cell_molecular_biology/cmb_tm_basic", {}, {}},
@@ -44,15 +60,31 @@
       {{"stray", "--ask", "What is 2 + 2?", "--open", "x"}, RunMode::Window, "x", {}, "What is 2 + 2?"},
       {{"--theme=dark", "--open=x"}, RunMode::Window, {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (auto a : c.args) label += std::string(a) + " ";
-    SCOPED_TRACE(label);
-    const CommandLine cl = parse_command_line(c.args);
-    EXPECT_EQ(cl.mode, c.mode);
-    EXPECT_EQ(cl.options.open, c.open);
-    EXPECT_EQ(cl.options.theme, c.theme);
-    EXPECT_EQ(cl.options.ask, c.ask);
+  for (const Case& c : cases) expect_parsed(c);
+}
+
+// Options are filled in window mode only, whichever switch is given and wherever it stands.
+TEST(CommandLine, SwitchesLeaveOptionsUnset) {
+  const std::vector<std::string_view> full = {"--open", "a", "--theme", "dark", "--ask", "b"};
+  expect_parsed({full, RunMode::Window, "a", "dark", "b"});
+
+  struct Switch {
+    std::string_view spelling;
+    RunMode mode;
+  };
+  const std::vector<Switch> switches = {
+      {"-V", RunMode::Version},
+      {"--version", RunMode::Version},
+      {"-h", RunMode::Help},
+      {"--help", RunMode::Help},
+      {"--selftest", RunMode::Selftest},
+  };
+  for (const Switch& s : switches) {
+    for (std::ptrdiff_t at = 0; at <= std::ssize(full); ++at) {
+      std::vector<std::string_view> args = full;
+      args.insert(args.begin() + at, s.spelling);
+      expect_parsed({args, s.mode, {}, {}, {}});
+    }
   }
 }
 
